The test instrument's messages carry a device number in the low nibble of their third byte, but building a message always writes 0 there. Once a test has loaded a message from device 5 and prepares another one in the same object, the 5 is gone. A patch dump received from device 3 gets blocks of device 0 when a block is added or the dump is initialised. Please let a refilled message keep its device number, and let added blocks and a re-initialised dump keep the number of the dump's first message. Fresh messages and fresh dumps must still use 0.

The four templates fix the third byte completely: "F0 43 10", "F0 43 30", "F0 43 20" and "F0 43 00". The high nibble says which kind of message it is, and the low nibble is the device number, so everything built from a template belongs to device 0. That is a sensible default for a message made from nothing, but it is also applied where the object already knows a better number.

The loss happens in the four prepare functions. Each one makes the hex text and hands it to fromString, which replaces the whole content, so the old third byte is overwritten before anyone looks at it. Take a TestSysex holding the parameter change F0 43 15 7F 00 10 00 0A 21 F7, which comes from device 5. Calling prepareBulkRequest(0x100000) on it gives F0 43 20 7F 00 10 00 00 F7 today. With the number kept, it gives F0 43 25 7F 00 10 00 00 F7, which is the request that device 5 would recognise as its own.

Patch dumps have the same problem one level up. addBlock creates a new TestSysex, so there is no earlier content to take a number from, and the block is always for device 0. If the first message of the dump starts with F0 43 03, adding three bytes of 0x11 at 0x100100 appends F0 43 00 7F 00 00 03 10 01 00 11 11 11 39 F7. The dump then mixes two device numbers, which no single instrument would send. The new block should begin with F0 43 03 and be otherwise the same.

init has the second form of that problem. It saves the comment, clears the dump and rebuilds it, and the messages that carried the number are deleted by the clear. The comment is treated as something that belongs to the dump and outlives its content, and the device number deserves the same treatment. It therefore has to be read before clear and written into the new messages after buildInit.

The obvious alternative is a device number argument on the prepare functions, or a new placeholder in the templates. The first changes the declarations and makes each caller carry a number that the message already holds. The second changes the template strings, which are public constants and may well be passed to FormatSysex elsewhere with the present argument list. Writing the low nibble after the text is loaded touches neither, and bulkDumpText and bulkRequestText keep returning text for device 0.

Patching the byte afterwards is safe for the rest of the message. The bulk dump template asks for a checksum with "*5", so the sum starts at byte index 5 and the device byte at index 2 is outside it. That is why the 39 in the example above is right for device 3 as well as for device 0. The high nibble is preserved by masking with 0xF0, so the kind that was found when the text was loaded still matches the bytes, and no second analysis is needed.

The number can only be trusted when the message was recognised. A universal identity request such as F0 7E 7F 06 01 F7 also has a third byte, and its low nibble is 0xF, but it is an address for all devices and not a number to carry over. An object with such content should produce device 0 when it is prepared, exactly as it does now. So the reading helper asks isValid first and answers 0 for anything else. An empty message is covered too, because it is not valid and its deviceNumber of -1 is never used.

For a dump the first message decides. It is the natural choice, because the name is already taken from there, and BulkDump's first returns it without making the other messages of a stored dump. It returns null for an empty dump, and a dynamic_cast of null is null again, so the helper needs no extra branch for that case. The cast also gives 0 for a message that is some other Sysex class, whose third byte need not mean the same thing.

In init I write the number in a loop after buildInit and do not try to pass it in. The dump is empty when buildInit starts, so the first addBlock finds no message and uses 0, and the following blocks copy that 0. The loop then sets every rebuilt block at once. For a dump that was empty or from device 0 the loop writes the nibble that is already there, so the initial content stays the same byte for byte.

What happens on failure stays simple. If the hex text were malformed, fromString would leave the buffer empty, and the write that follows would be ignored because setAt does nothing outside the buffer. If the text loads but is not recognised as a message, the third byte still comes from one of our templates, so putting the number there is still correct.

The effect on the present callers should be small. MidiDevice::sendSysex puts the device number into a copy when the instrument wants one, so sending does not depend on what is stored here. The benchmarks prepare dumps in objects that probably never held another device's message, and they keep getting 0. The one thing worth checking is a test that loads a message with a non-zero number, prepares a new one in the same object and compares the full text, because that comparison would now see the kept number.

A test should pin down each of the four prepare functions after a message from device 5, and compare the whole text so that the checksum of the dump is covered. It should also prepare a request in an object that held the identity request above and expect the third byte 20. For dumps, it should load a first block from device 3, add a block, and expect 03 in both. Then it should call init and expect 03 in all the rebuilt blocks with the comment unchanged, while a new dump still gives 00.

@@ -5,6 +5,10 @@
  * and checksum start that the address, name, category and parameter look-ups depend on. TestDevice
  * creates TestSysex and TestPatchDump objects. TestPatchDump::addBlock builds each block with
  * prepareBulkDump, which goes through bulkDumpText.
+ *
+ * The templates write device number 0. A message that is prepared again keeps the number it had,
+ * and the blocks added to a dump, or rebuilt by its init, take the number of the dump's first
+ * message.
  */
 #include "TestSysex.h"
 
@@ -12,6 +16,41 @@
 const char* const TestSysex::ParameterRequestTemplate = "F0 43 30 %M %A3 F7";
 const char* const TestSysex::BulkRequestTemplate = "F0 43 20 %M %A3 F7";
 const char* const TestSysex::BulkDumpTemplate = "F0 43 00 %M #2 %A3 %D *5 F7";
+
+namespace {
+
+// The byte with the kind of the message in its high nibble and the device number in its low one.
+constexpr int DeviceNumberIndex = 2;
+
+// The device number that message carries. It is 0, the number of the templates, when there is no
+// message, when it is not a TestSysex, and when analyse did not recognise it: the third byte of
+// F0 7E 7F 06 01 F7 is no device number of this instrument.
+int deviceNumberOf(const Sysex* message)
+{
+    const auto* own = dynamic_cast<const TestSysex*>(message);
+    return own && own->isValid() ? own->deviceNumber() : 0;
+}
+
+// Puts number into a message made from one of the templates: 5 turns F0 43 20 into F0 43 25. The
+// kind of the message stays, and the checksum does not cover this byte. An empty message stays
+// empty.
+void writeDeviceNumber(Sysex& message, int number)
+{
+    const int kind = message.at(DeviceNumberIndex) & 0xF0;
+    message.setAt(DeviceNumberIndex, kind | (number & 0x0F));
+}
+
+// Replaces the content of message by the hex text, which is made from one of the templates, and
+// keeps the device number.
+void refill(TestSysex& message, const QString& hex)
+{
+    // Read first: fromString replaces every byte.
+    const int number = deviceNumberOf(&message);
+    message.fromString(hex);
+    writeDeviceNumber(message, number);
+}
+
+} // namespace
 
 QString TestSysex::bulkDumpText(unsigned int address, const QByteArray& data)
 {
@@ -45,12 +84,12 @@
 
 void TestSysex::prepareBulkDump(unsigned int address, const QByteArray& data)
 {
-    fromString(bulkDumpText(address, data));
+    refill(*this, bulkDumpText(address, data));
 }
 
 void TestSysex::prepareBulkRequest(unsigned int address)
 {
-    fromString(bulkRequestText(address));
+    refill(*this, bulkRequestText(address));
 }
 
 QString TestSysex::readName(MidiDevice*)
@@ -75,13 +114,14 @@
 
 void TestSysex::prepareParameterRequest(const MidiParam& param)
 {
-    fromString(FormatSysex(QString::fromLatin1(ParameterRequestTemplate), modelId(), param.address()));
+    refill(*this,
+           FormatSysex(QString::fromLatin1(ParameterRequestTemplate), modelId(), param.address()));
 }
 
 void TestSysex::prepareParameterChange(const MidiParam& param, int value)
 {
-    fromString(FormatSysex(QString::fromLatin1(ParameterChangeTemplate), modelId(), param.address(),
-                           param.printMidiBytes(value)));
+    refill(*this, FormatSysex(QString::fromLatin1(ParameterChangeTemplate), modelId(),
+                              param.address(), param.printMidiBytes(value)));
 }
 
 int TestSysex::getParameterPos(const MidiParam& param)
@@ -192,10 +232,15 @@
 
 void TestPatchDump::init()
 {
-    // The comment survives the clear and the rebuild.
+    // The comment and the device number survive the clear and the rebuild. Both are read first:
+    // clear empties the comment and deletes the message that carries the number.
     const QString kept = comment();
+    const int number = deviceNumberOf(first());
     clear();
     buildInit(m_device ? m_device->name() : QString());
+    // The rebuild started from an empty dump, so its blocks carry number 0 up to here.
+    for (Sysex* msg : list())
+        writeDeviceNumber(*msg, number);
     setComment(kept);
 }
 
@@ -235,5 +280,7 @@
 {
     auto* msg = new TestSysex;
     msg->prepareBulkDump(address, data);
+    // The new block comes from the same device as the first one; in an empty dump it gets 0.
+    writeDeviceNumber(*msg, deviceNumberOf(first()));
     append(msg);
 }
